The fault-tree treatment and the start of the simulation mode both need the study's compiled model in the work folder. Each decides for itself whether the instantiation writes that model directly or writes order-0 text to be compiled afterwards. The decision and its output settings are written out twice, and the test for whether a study names a macro file appears three times, so a correction to one run can easily miss the other. State these rules in one place and have both runs rely on it. Results, reports, their order and the work files must stay as they are.

Two runs hand a compiled model to something that reads it from the work folder: `api_run_treatment`, for the generator, and `api_start_mode`, when `mode` is `API_MODE_SIMU`. Both obtain it in one of two ways. If the study has a macro file and `load_macro` is set, the instantiation writes the compiled model itself. Otherwise it writes the order-0 text, and `compile_order0_text` turns that text into the compiled model.

That rule is currently spelled out in both functions. `api_run_treatment` computes `compiled_directly` from `files.macro.size() >= SHORTEST_MACRO_PATH && files.load_macro`, uses it to choose between `run.compiled_path` and `run.text_path`, and tests it again before compiling. `api_start_mode` repeats the same condition inside its `simulation` branch, then recovers the answer indirectly by testing whether `run.text_path` is set.

The length test has a third form in `use_macro_file`, which takes `files.macro.size() < SHORTEST_MACRO_PATH` to mean that there is no macro file. The three tests agree today, but they have to agree. If a chain decided that a macro file is loaded while `use_macro_file` decided that there is none, the output would no longer suit the way the macro file is handled. Only the shared constant `SHORTEST_MACRO_PATH` ties them together.

I therefore want two things. The first is a small predicate, `has_macro_file`, that answers whether a study names a macro file, used by `use_macro_file` and by the choice of output. The second is an owner for the two-step chain, which I call `COMPILED_STUDY`. It is built from the study files and the two work paths, and fixes the choice once, in its constructor, as `through_text_`.

A single function that instantiates and compiles in one call would be shorter, but it does not fit the fault-tree run. Between the two steps, that run writes the fact base into the parameter document with `write_fact_base_xml`, resets the instantiation and commits the parameter file. The document has to be filled while the instantiation is still in the model, and a failed commit has to stop the run before the text is compiled. So the two steps remain separate calls, `instantiate` and `compile_text`, on an object that remembers which route was taken.

The two runs differ in few settings. Both resolve constants, instantiate rules and mark their outputs as work files, so `instantiate` sets these itself. Only the simulation also sets `resolve_attributes`, so that becomes the argument: false for the fault tree, where the field now keeps its default, and true for the simulation. The compilation differs in the `folding` value, 1 for the fault tree and 0 for the simulation, and `compile_text` takes it as a parameter so that neither run inherits the other's value.

The evaluation mode shares `api_start_mode` but needs no output file. It should not go through the new class, because that always instantiates rules and always names an output. I give it its own branch with an `API_INSTANTIATION` that sets `work_files`, `resolve_constants`, `resolve_attributes` and `evaluation`. `instantiate_rules` stays at its default of false, which is what `run.instantiate_rules = simulation` yields for this mode now.

The empty work path needs care. The simulation currently refuses to instantiate when `text_path` is empty, whereas the evaluation goes ahead regardless. I keep that test in the simulation branch, ahead of `instantiate`, so the evaluation still does not depend on it. I also leave the `api_work_file` calls in the two functions and pass their results to the constructor. `api_run_treatment` probably returns right after an empty text path so as not to ask for more work files, and moving the calls into the class could change how often a failure there is reported.

The reports have to stay put too. The fault-tree run reports `XML_VRL0_generated` only when it has compiled a text, and the simulation does not report it at that point. `compile_text` therefore makes no such report: it returns true without doing anything when the compiled model is already written. `api_run_treatment` asks `through_text()` before reporting, so the message still appears on the text route alone, and after a successful compilation.

Take a study with `macro` equal to `"lib.mac"` and `load_macro` true. In the present fault-tree run, `compiled_directly` is true, `run.compiled_path` is set, and the compilation block is skipped. With the new class, `through_text_` is false, `instantiate` sets `run.compiled_path`, `compile_text(1)` returns true at once and no `XML_VRL0_generated` follows. In the simulation, `compile_text(0)` likewise does nothing, just as the null `run.text_path` prevents the compilation now.

Now take `macro` equal to `"abc"` with `load_macro` true. A macro path of three characters or fewer means none in this program, so the present condition is false and `run.text_path` is set. In the new code `has_macro_file` returns false, `through_text_` is true, and the text is written and then compiled. With `"lib.mac"` and `load_macro` false the route is also through the text, since the second half of the condition decides it. These cases show that the negation in the constructor, `!has_macro_file(files) || !files.load_macro`, is the exact opposite of the old expression.

Lifetimes are simple but worth checking, because `API_INSTANTIATION` holds plain `const char*` paths. The class keeps its own copies of both strings, and the pointers set in `instantiate` are used during the `api_instantiate` call made there. The study files are held by reference. In both functions they are a parameter that outlives the local object, and a comment on the constructor states the requirement.

Failure handling stays with the callers. `api_run_treatment` still commits the parameter file before it looks at `instantiated`, and goes through `failed()` when either step is refused. `api_start_mode` keeps its single `if (!ok)` block, which resets the instantiation, reports `XML_cannot_start_mode` and keeps the work files. The request handler compares the returned status with `API_MODE_SIMU`, so that value must not shift, and the return statements are untouched.

Since this is a restructuring, a test should pin equality with today's behaviour. It should run the fault-tree chain and the simulation start with no macro file, with a loaded one and with an included one, and check which of the two work files is written. It should also check that `XML_VRL0_generated` comes from the fault-tree run only when the text route is taken. An evaluation start should still instantiate no rules and leave neither work file. Existing tests already call both functions with various studies, and they should pass without being altered.

@@ -70,6 +70,9 @@
 
 // What became of the macro file of a run.
 enum class MACRO { NONE, LOADED, INCLUDED };
+
+// Whether a study names a macro file.
+bool has_macro_file(const API_STUDY_FILES& files) { return files.macro.size() >= SHORTEST_MACRO_PATH; }
 
 // A path that can stand between the double quotes of an include line.
 bool can_be_included(const std::string& path) {
@@ -123,7 +126,7 @@
   macro = MACRO::NONE;
   // Without a macro file the knowledge base's own reliability models apply, whatever
   // run or reset came before.
-  if (files.macro.size() < SHORTEST_MACRO_PATH) {
+  if (!has_macro_file(files)) {
     model.set_current_macro_file(find_macro_file(model.macro_files, 0));
     return true;
   }
@@ -315,6 +318,50 @@
   return reader.parse_file(text.c_str()) && reader.write_compiled_model(compiled.c_str(), FILE_NAME::CHOSEN);
 }
 
+// The compiled model of a study in the work folder, for what reads it from there (the
+// generator, the simulation). With a macro file loaded into the model, the instantiation
+// writes it; otherwise the instantiation writes the order-0 text, where an included macro
+// file is inlined, and the order-0 reader compiles that text.
+class COMPILED_STUDY {
+ public:
+  // `files` (not owned) must live as long as this does.
+  COMPILED_STUDY(const API_STUDY_FILES& files, const std::string& text_path, const std::string& compiled_path)
+      : files_(files),
+        text_path_(text_path),
+        compiled_path_(compiled_path),
+        through_text_(!has_macro_file(files) || !files.load_macro) {}
+
+  // Whether the order-0 text is written first, then compiled.
+  bool through_text() const { return through_text_; }
+
+  // Instantiates the study with its rules into the text or the compiled model; with
+  // `resolve_attributes`, every variable's value is computed. False after a report.
+  bool instantiate(bool resolve_attributes) const {
+    API_INSTANTIATION run;
+    run.work_files = true;
+    if (through_text_)
+      run.text_path = text_path_.c_str();
+    else
+      run.compiled_path = compiled_path_.c_str();
+    run.resolve_constants = true;
+    run.resolve_attributes = resolve_attributes;
+    run.instantiate_rules = true;
+    return api_instantiate(run, files_);
+  }
+
+  // Compiles the text that `instantiate` wrote; nothing to do when it wrote the compiled
+  // model. `folding` as the reader takes it. False after the reader's reports.
+  bool compile_text(int folding) const {
+    return !through_text_ || compile_order0_text(text_path_, compiled_path_, folding);
+  }
+
+ private:
+  const API_STUDY_FILES& files_;  // Not owned.
+  const std::string text_path_;
+  const std::string compiled_path_;
+  const bool through_text_;
+};
+
 // The language word the generator takes for a language index.
 const char* generator_language_word(int language) { return language == 2 ? "english" : "fran\u00e7ais"; }
 
@@ -472,7 +519,7 @@
   const std::string parameters_path = api_work_file(TREE_PARAMETERS_FILE);
   const std::string errors_path = api_work_file(GENERATOR_ERRORS_FILE);
   if (!tree_output || !*tree_output) return !reporter().report("ALL_error_in_create_file", "");
-  const bool compiled_directly = files.macro.size() >= SHORTEST_MACRO_PATH && files.load_macro;
+  const COMPILED_STUDY study(files, text_path, compiled_path);
 
   XML_PARSER parameters(&reporter());
   if (!tree_parameters || !parameters.parse_file(tree_parameters) || parameters.root() == nullptr)
@@ -484,15 +531,7 @@
   if (!parameter_file.open(parameters_path.c_str(), FILE_NAME::CHOSEN))
     return !reporter().report("XML_error_in_VRLARBRE_PARAM_generation");
 
-  API_INSTANTIATION run;
-  run.work_files = true;
-  if (compiled_directly)
-    run.compiled_path = compiled_path.c_str();
-  else
-    run.text_path = text_path.c_str();
-  run.resolve_constants = true;
-  run.instantiate_rules = true;
-  const bool instantiated = api_instantiate(run, files);
+  const bool instantiated = study.instantiate(false);
   model.write_fact_base_xml(*document.add_child(nullptr), TREE_OBJECT_MASK, TREE_VARIABLE_MASK, 0);
   model.reset_instantiation(false);
   document.write(parameter_file.stream(), 0);
@@ -502,10 +541,8 @@
   }
   if (!instantiated) return failed();
 
-  if (!compiled_directly) {
-    if (!compile_order0_text(text_path, compiled_path, 1)) return failed();
-    reporter().report("XML_VRL0_generated");
-  }
+  if (!study.compile_text(1)) return failed();
+  if (study.through_text()) reporter().report("XML_VRL0_generated");
   const std::string output = absolute_path(tree_output);
   // The generator draws into the work folder, under the output's own name; the tree then
   // replaces the user's file whole, so a failed run leaves the tree of an earlier one as it was.
@@ -537,21 +574,20 @@
   api_begin_work();
   const std::string text_path = api_work_file(TEXT_FILE);
   const std::string compiled_path = api_work_file(COMPILED_FILE);
-  API_INSTANTIATION run;
-  run.work_files = true;
   const bool simulation = mode == API_MODE_SIMU;
+  bool ok = false;
   if (simulation) {
-    if (files.macro.size() >= SHORTEST_MACRO_PATH && files.load_macro)
-      run.compiled_path = compiled_path.c_str();
-    else
-      run.text_path = text_path.c_str();
-  }
-  run.resolve_constants = true;
-  run.resolve_attributes = true;
-  run.instantiate_rules = simulation;
-  run.evaluation = !simulation;
-  bool ok = (!simulation || !text_path.empty()) && api_instantiate(run, files);
-  if (ok && run.text_path) ok = compile_order0_text(text_path, compiled_path, 0);
+    const COMPILED_STUDY study(files, text_path, compiled_path);
+    ok = !text_path.empty() && study.instantiate(true) && study.compile_text(0);
+  } else {
+    // The evaluation works on the instantiation in memory: no output, no rules.
+    API_INSTANTIATION run;
+    run.work_files = true;
+    run.resolve_constants = true;
+    run.resolve_attributes = true;
+    run.evaluation = true;
+    ok = api_instantiate(run, files);
+  }
   if (!ok) {
     api_state().model->reset_instantiation(false);
     reporter().report("XML_cannot_start_mode");
